The comma-separated list of local addresses given to NuvariLibGoogleSetIceAddresses only works when it is written without spaces. In "a, b" the second address keeps its leading space, and a list of blanks counts as one address instead of as empty. Please accept blanks around the addresses and ignore blank entries, so that a list typed in the usual way means what its author intends.

NuvariLibGoogleSetIceAddresses cuts its text at each comma and puts every piece with at least one character into the list, exactly as written. The only test is comma > at, so a space counts as content. Whoever writes a space after the comma therefore hands NuvariCore_GoogleSetIceAddresses a name that begins with a space. That function probably does not trim its entries, and such an entry probably matches no local address, which still has to be checked. The engine host passes on the text of an option, so the list is something a person may well type by hand.

For "a, b" the comma is at 1 and the second piece starts at 2. The present code takes substr(2, 2), which is " b". With the change, the first non-blank character of that piece is at 3 and the last is also at 3, so the entry is "b". A text of one space is the more awkward input. Today it gives a list with the single entry " ", although the interface promises that an empty list means every address the machine has. Afterwards find_first_not_of gives npos, nothing is stored, and the list is empty, as it already is for "" or a null pointer.

I keep the comma as the only separator and trim each piece at both ends. Erasing all blanks from the text beforehand would be shorter, but it would turn "a b" into "ab", a name that nobody wrote. Treating blanks as separators too would widen the documented format. An entry with a blank in its middle therefore reaches the engine as it does now. Blanks here are space, tab, carriage return and newline, so a line ending left on text taken from a file does no harm either.

The search for the first non-blank character may run beyond the current piece, so its result has to be compared with comma. If the piece is empty or blank, the search stops on the comma itself, or gives npos when the text ends first. In both cases first < comma is false and the piece is skipped, which also covers the empty piece in "a,,b". If first is below comma, a non-blank character exists before comma, so the backward search from comma - 1 always finds one at or after first, and the length cannot underflow.

With trimming added, the loop is too long for the lambda, so it becomes splitAddresses in the anonymous namespace next to guarded. It is still called inside the guarded lambda, so an allocation failure ends in the same general failure code as before, and the call still returns NUVARI_OK otherwise. Lists without blanks give the same entries in the same order. A test should pin down "a, b", " a ,b ", "a, ,b" and a text of blanks alone, together with "a,,b" and a null pointer as cases that must not change.

@@ -33,6 +33,28 @@
         DbgOut(DBG_AREA_GENERAL, DBG_LEVEL_ERR, name, __LINE__, 1, "exception");
     }
     return NUVARI_ERR_GENERAL;
+}
+
+// The entries of a comma-separated list, in order. Blanks around an entry are not part of it, so
+// "a, b" gives the same list as "a,b"; an entry of nothing but blanks is skipped. A null text
+// gives an empty list.
+std::vector<std::string> splitAddresses(const char* addresses) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> list;
+    const std::string all = addresses ? addresses : "";
+    for (size_t at = 0; at < all.size();) {
+        // find gives npos after the last comma, and min turns that into the text's end.
+        const size_t comma = std::min(all.find(',', at), all.size());
+        // In an empty or blank piece the search runs on to the comma, or gives npos at the text's
+        // end; neither is below comma.
+        const size_t first = all.find_first_not_of(kBlanks, at);
+        if (first < comma) {
+            const size_t last = all.find_last_not_of(kBlanks, comma - 1);
+            list.push_back(all.substr(first, last - first + 1));
+        }
+        at = comma + 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -81,17 +103,7 @@
 
 extern "C" NUVARI_EXPORT long NuvariLibGoogleSetIceAddresses(const char* addresses) {
     return guarded(__func__, [addresses] {
-        std::vector<std::string> list;
-        std::string all = addresses ? addresses : "";
-        for (size_t at = 0; at < all.size();) {
-            // find gives npos after the last comma, and min turns that into the text's end. For
-            // "a,,b" the pieces are a at 0, an empty one at 2 that is skipped, and b at 3; at then
-            // becomes 5, past the size of 4, and the loop ends.
-            const size_t comma = std::min(all.find(',', at), all.size());
-            if (comma > at) list.push_back(all.substr(at, comma - at));
-            at = comma + 1;
-        }
-        NuvariCore_GoogleSetIceAddresses(std::move(list));
+        NuvariCore_GoogleSetIceAddresses(splitAddresses(addresses));
         return static_cast<long>(NUVARI_OK);
     });
 }
